The debug dump test looks at one table only: three game modes, of which low and high run, with a display and two task managers. A dump that always listed the modes in that one order, or that stopped early when a table has no modes, would still pass. Please extend the test so that it also covers a table where all three modes run, a table without task managers where the running mode changes between two dumps, and a table with task managers but no modes. The existing expectations must stay as they are.

The fixture `DumpTest` is empty today, and the test that uses it does all its set-up inline. It writes the logic, builds and initializes the table, sets `Activated` on low and high, and installs a callback on `doubles.dmd.onDump` that records "display". It then compares the recorded lines with a single list: "high all", "low all", "mid all", "display", "tasksA", "tasksB". The `DumpState` check afterwards uses the same list on the same table in the same state.

That list does describe the rule, because low comes before mid although the engine keeps the modes as low, mid, high. The weakness is that only one combination of running and idle modes is ever tried. A host that always listed high, low, mid would satisfy both checks without looking at `Activated` at all. A host that left out the display or the task managers on a table without modes would pass as well, since this table has everything.

The cheapest extra check belongs at the end of the existing test, where the table is already built. I set mid running too and dump again. With low and high running, mid comes third. With all three running, the expected order is high, mid, low, followed by the same display and task manager lines. This moves mid ahead of low, so a fixed order fails here. It also covers the case where no idle mode remains after the running ones.

The second case needs a table of its own with only low and high, at priorities 1 and 3, and no task managers. With low running and high idle, I expect "low all", "high all", "display", so running outranks the position in the engine's list. I then stop low, start high and dump the same table again, which should give "high all", "low all", "display". The two results differ only because the running mode has changed, so an order remembered from the first dump would be caught. Both lists end with "display", which also shows that nothing follows it when no task manager exists.

The third case is the opposite table: two task managers and no modes. The expected lines are "display", "tasksA", "tasksB". Here the dump has no owner to ask, and the display and both managers must still be reached. The managers keep the order in which the snippet creates them, just as they do in the present expectation. The engine's iteration over objects of a class is in registration order, so I have good reason to rely on that.

Three tests with the same set-up justify a few helpers in `DumpTest`. `BuildRecording` takes a snippet, writes it to game/GL/1, builds and initializes the table and installs the display callback. The callback still goes in after `Initialize`, as it does now. `SetRunning` writes `Activated` directly, which is what the test already does for low and high. I prefer that to calling `Onactivate`, because a real activation may pause lower modes or emit signals, and this test is about the order of the dump and not about starting modes. `GLResourceOwner` answers `IsRunning` from `Activated` and `Paused`, so the field is enough as long as no mode is paused.

`Dumped` clears the log, calls `table->Dump()` and returns a copy of the lines. Clearing first matters because `DumpLog` is shared by the recorders and would otherwise still hold the lines of the previous dump. The copy keeps each comparison tied to a single dump. I leave the first `Dump` check and the `DumpState` check of the existing test in their explicit form, so their expectations read exactly as before.

I deliberately keep two situations out. When two or more modes are idle, the present expectation does not say in which order they come, because mid is the only idle one there. Guessing that order would pin something the test has never stated. For this reason each new table state has at most one idle mode. A paused mode is the other situation: the host probably treats it as not running, but that still has to be checked against the host's own code before a test insists on it.

Only the test changes, so nothing that uses the host behaves differently. The comment at the top of the file should mention that the order is now checked for different running modes and for tables that lack modes or task managers. If one of the new checks fails later, the test name and the list that differs should point to the cause: the choice of running modes, the missing task managers or the missing modes.

@@ -1,4 +1,5 @@
-// The host's debug dump: what it asks to dump, and in which order.
+// The host's debug dump: what it asks to dump, and in which order, as other modes run and
+// on tables without game modes or without task managers.
 
 #include "mok/HostFixture.h"
 
@@ -50,7 +51,25 @@
 
 using Lines = std::vector<std::string>;
 
-class DumpTest : public HostTest {};
+class DumpTest : public HostTest {
+protected:
+    // Builds the table from the snippet and lets the display record its dump.
+    void BuildRecording(const gltest::Snippet& s) {
+        WriteLogic("game/GL/1", s);
+        Build();
+        table->Initialize();
+        doubles.dmd.onDump = [] { DumpLog().push_back("display"); };
+    }
+    void SetRunning(const std::string& key, bool running) {
+        gltest::Find<HostDumpOwner>(*table, key)->Activated = running;
+    }
+    // The lines of one dump alone.
+    Lines Dumped() {
+        DumpLog().clear();
+        table->Dump();
+        return DumpLog();
+    }
+};
 
 TEST_F(DumpTest, OwnersRunningFirstFromTheLastThenTheDisplayThenEveryTaskManager) {
     gltest::Snippet s({"HostDumpOwner", "HostDumpTasks"}, "T1");
@@ -62,13 +81,10 @@
         .Object("mid", "HostDumpOwner")
         .Property("mid", "priority", "2")
         .Object("tasksB", "HostDumpTasks");
-    WriteLogic("game/GL/1", s);
-    Build();
-    table->Initialize();
+    BuildRecording(s);
     // The engine keeps its game modes by ascending priority: low, mid, high.
-    gltest::Find<HostDumpOwner>(*table, "low")->Activated = true;
-    gltest::Find<HostDumpOwner>(*table, "high")->Activated = true;
-    doubles.dmd.onDump = [] { DumpLog().push_back("display"); };
+    SetRunning("low", true);
+    SetRunning("high", true);
     DumpLog().clear();
     table->Dump();
     const Lines expected{"high all", "low all", "mid all", "display", "tasksA", "tasksB"};
@@ -77,6 +93,34 @@
     DumpLog().clear();
     table->DumpState();
     EXPECT_EQ(DumpLog(), expected);
+    // Once mid runs too, it takes its place between the others.
+    SetRunning("mid", true);
+    const Lines allRun{"high all", "mid all", "low all", "display", "tasksA", "tasksB"};
+    EXPECT_EQ(Dumped(), allRun);
+}
+
+TEST_F(DumpTest, TheOrderFollowsTheRunningOwnerWithoutTaskManagers) {
+    gltest::Snippet s({"HostDumpOwner"}, "T1");
+    s.Object("low", "HostDumpOwner")
+        .Property("low", "priority", "1")
+        .Object("high", "HostDumpOwner")
+        .Property("high", "priority", "3");
+    BuildRecording(s);
+    SetRunning("low", true);
+    const Lines lowRuns{"low all", "high all", "display"};
+    EXPECT_EQ(Dumped(), lowRuns);
+    SetRunning("low", false);
+    SetRunning("high", true);
+    const Lines highRuns{"high all", "low all", "display"};
+    EXPECT_EQ(Dumped(), highRuns);
+}
+
+TEST_F(DumpTest, TaskManagersFollowTheDisplayWithoutOwners) {
+    gltest::Snippet s({"HostDumpTasks"}, "T1");
+    s.Object("tasksA", "HostDumpTasks").Object("tasksB", "HostDumpTasks");
+    BuildRecording(s);
+    const Lines expected{"display", "tasksA", "tasksB"};
+    EXPECT_EQ(Dumped(), expected);
 }
 
 } // namespace
